The new-folder name test describes each listing entry as a name and a bare true or false, so a reader has to look up the helper to learn which value means folder. The helper also places the attribute byte with a literal 104. Make the rows say file or folder outright, and express the byte's position in the listing format's own terms. The listings and expected names must stay the same.

MakeListing takes a vector of std::pair<std::string, bool>, and the rows of the test repeat that type for their entries. The meaning of the bool appears only in the structured binding inside the helper, where it is called folder. In a row such as {"New Folder", false} nothing says what is false. That matters because the difference between a file and a folder is exactly what the row named "a file of the name" checks, and a swapped value would look just as plausible there. The literal 104 in the helper has a similar weakness: the reader has to trust that it is the offset of the attribute byte within a record.

I want the kind of an entry to be a word at the point where the row is written. A scoped enum with File and Folder does that, and a small struct with a name and a kind replaces the pair. A struct with a bool member called isFolder would help inside the helper, but the brace-initialised rows would still read true and false. ListingRecord from the listing format header is another candidate, but it also carries a size and a date, and this helper writes neither. Filling it in would suggest that those fields reach the buffer.

For the offset, the same header already declares kListingNameBytes as 104, and its layout puts the attribute byte directly behind the name field. Using that constant next to kListingPrefixBytes and kListingRecordBytes puts the whole record arithmetic in the same terms. The comment that mentions 104 bytes has to change with it.

The bytes stay as they are. For {"New Folder", false} the present code copies the name to offset 16 and stores 0 at offset 16 + 104, which is 120. With EntryKind::File the comparison with EntryKind::Folder is false, so 0 goes to offset 120 again. In "(2) then base" the second record starts at 16 + 140, which is 156, and its attribute byte at 260 receives kAttributeFolder, 0x10, both for true and for EntryKind::Folder. The expected names therefore remain right: "New Folder" for the first example and "New Folder(2)" for the second.

The row without entries keeps its empty braces, which still give an empty vector and a listing of the prefix alone. The nested braces of the other rows initialise the struct just as they initialise the pair, so the table keeps its shape apart from some line breaks. I give the kind member no default, so that each row goes on stating it. No new case is needed: the five rows already cover an empty list, both orders of the two folders, a file with the folder's name, and the dot entries. Their names and expected results have to stay untouched, since they show that the helper still builds the same listings.

@@ -713,18 +713,27 @@
                                  TextOf("IDS_MSG_SYSTEMINIT_SUCCESS"), BoxIcon::Information}}));
 }
 
+// An entry of a listing made for a test. The kind is spelled out so that a table of entries can
+// be read without looking up MakeListing.
+enum class EntryKind { File, Folder };
+
+struct ListedEntry {
+    std::string name;
+    EntryKind kind;
+};
+
 // A listing as the recorder sends it: the prefix, then one record per entry.
-ListingBuffer MakeListing(const std::vector<std::pair<std::string, bool>>& entries) {
+ListingBuffer MakeListing(const std::vector<ListedEntry>& entries) {
     ListingBuffer listing;
     // The first record begins behind the prefix, and each further one a full record later. A list
     // without entries is therefore just the prefix, not a length of 0.
     std::size_t at = kListingPrefixBytes;
-    for (const auto& [name, folder] : entries) {
-        // The name has to fit into the 104 bytes in front of the attribute byte, which is written
-        // next and would overwrite a longer one. Only the characters themselves are copied,
-        // without a terminating zero.
+    for (const auto& [name, kind] : entries) {
+        // The name has to fit into the kListingNameBytes in front of the attribute byte, which is
+        // written next and would overwrite a longer one. Only the characters themselves are
+        // copied, without a terminating zero.
         std::memcpy(listing.bytes.data() + at, name.data(), name.size());
-        listing.bytes[at + 104] = folder ? kAttributeFolder : 0;
+        listing.bytes[at + kListingNameBytes] = kind == EntryKind::Folder ? kAttributeFolder : 0;
         at += kListingRecordBytes;
     }
     listing.length = at;
@@ -739,14 +748,22 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, bool>> entries;
+        std::vector<ListedEntry> entries;
         const char* expected;
     } rows[] = {
         {"empty", {}, "New Folder"},
-        {"base then (2)", {{"New Folder", true}, {"New Folder(2)", true}}, "New Folder(3)"},
-        {"(2) then base", {{"New Folder(2)", true}, {"New Folder", true}}, "New Folder(2)"},
-        {"a file of the name", {{"New Folder", false}}, "New Folder"},
-        {"only (2)", {{".", true}, {"..", true}, {"New Folder(2)", true}}, "New Folder"},
+        {"base then (2)",
+         {{"New Folder", EntryKind::Folder}, {"New Folder(2)", EntryKind::Folder}},
+         "New Folder(3)"},
+        {"(2) then base",
+         {{"New Folder(2)", EntryKind::Folder}, {"New Folder", EntryKind::Folder}},
+         "New Folder(2)"},
+        {"a file of the name", {{"New Folder", EntryKind::File}}, "New Folder"},
+        {"only (2)",
+         {{".", EntryKind::Folder},
+          {"..", EntryKind::Folder},
+          {"New Folder(2)", EntryKind::Folder}},
+         "New Folder"},
     };
     for (const auto& row : rows) {
         const ListingBuffer listing = MakeListing(row.entries);
